The damaged-chain test in the arena tests claims that the address of the next header is checked before it is cut to 16 bits, but it would also pass if that check were missing. A walk that wraps lands on memory with no signature and answers error 7 anyway. The test should fail when a walk wraps, whether the oversized block is in conventional memory or, for the full arena check, in upper memory, linked or not. The promise that process clean-up touches nothing beyond the damage should also be verified, because today it is only a comment.

The damage table has three cases: a wrong signature, a member block that is too large, and a last block that is too large. For each one the test overwrites the victim's header and expects ERROR_ARENA_TRASHED from allocateMemory, checkArena and setUpperMemoryLink. The comment above the table gives the reason for the size FFF0h: the next header would be at 10202h, which becomes 202h in 16 bits, so the sum has to be checked before it is shortened. That is the property I want the test to protect.

The test does not protect it. Suppose a walk computes the next header as a uint16_t and never looks at the full sum. From the victim at 211h it continues at 202h, inside the first block's 10h paragraphs. The test writes nothing there, and SetUp probably clears the memory, so the signature byte is 0. That is neither MCB_MEMBER nor MCB_LAST, so the careless walk reports a trashed arena as well.

With values, the member case looks like this today. A correct walk reads 200h, reads 211h, sees 10202h and answers 7. A wrapping walk reads 200h, 211h and 202h, finds signature 0 and also answers 7. The expectation holds in both situations, so the one case that is meant to catch the overflow cannot tell the two walks apart. The last-block case is different: a last block has no successor to read, so only a check of its size can give error 7 there.

The cure is to make the wrapped address look valid. I put a header at 202h with signature MCB_LAST and a size that ends the block at 9FFEh, just below UPPER_MEMORY_HEAD. The size is 9FFEh - 202h = 9DFCh. A careless walk then sees three good headers, and the planted free block has ample room for the 100h paragraphs the test asks for. allocateMemory would answer DOS_OK instead of 7, and the expectation that already exists would fail as it should.

I considered choosing another damaged size so that the wrapped address hits a real header. A size of FFEEh leads from 211h to 10200h, which is the first header once it is cut. A careless walk would then loop between the two headers, and the test would hang instead of failing. A planted last block ends such a walk and gives a readable failure, so I prefer it and leave FFF0h as it is.

The planted header must not disturb a correct kernel. It lies in the contents of the first allocated block, which belong to the program, and it is written only after the allocations are done. No correct walk has a reason to read or write there. For that reason I also compare the header byte for byte after the refused calls: if anything has marked, split or linked it, the walk has wrapped. MemoryControlBlock is packed and exactly 16 bytes long, so memcmp sees no padding.

The last line of the loop calls freeBlocksOwnedBy with the comment that it stops at the damage and touches nothing beyond. Nothing checks this. The function returns void, so at present the call only shows that it comes back. I want a witness behind the damage, which means a third block allocated after the victim and owned by the same process. Its header has to be the same after the clean-up as it was before.

That witness covers a walk that steps over the bad header, as a loop that ignores the signature X would do. It does not cover the wrapped walk, which never gets that far. For this I plant the header at 202h again, this time owned by PROGRAM, just before the clean-up. A wrapping clean-up would set its owner to OWNER_FREE, and the comparison would show it. The owner has to differ between the two phases, because allocation needs a free block as bait and clean-up needs an owned one.

I make no claim about the victim or the block in front of it after the clean-up. The header file says that freeBlocksOwnedBy frees every block of the process, but it does not say what happens to blocks before the damage or to the damaged block itself. An expectation there would fix a detail that nobody has promised. The comment in the test speaks only of what lies beyond, so that is what I check.

A trap of this kind is worthless if the arithmetic behind it is wrong. If FIRST_MCB_SEGMENT or the block sizes changed, the planted header could end up where no walk arrives, and the test would silently become weak again. chainAsWalked already steps with a plain uint16_t cast, so it is exactly the careless walk I need. For the member case it has to visit 200h, 211h and 202h, and for the other two cases it has to stop at 211h. A flag in DamageCase says which walk is expected.

The same overflow is easier to reach from upper memory, because the headers there are already high. From UPPER_REGION1_HEADER at C7FFh a size of 3A02h is enough: C7FFh + 3A02h + 1 = 10202h, which is again 202h after the cut. checkArena is documented to walk upper memory whether it is linked or not, and to report a header that points outside the address space. The damage table only ever harms a conventional block, so I add a separate test for this.

In that test the link is set before the damage is done, because I do not want to depend on what setUpperMemoryLink does when upper memory is already broken. For the same reason I only ask checkArena there. An allocation may well find a conventional block before it reaches region 1, and the documentation does not settle the answer. In the linked run, chainAsWalked can confirm that the damaged size really leads to 202h. In the other run it stops in conventional memory, so I check it only when linked.

Two small helpers in the fixture keep this readable. One plants the header and returns what it wrote, and the other compares a header with an expected copy. The address 202h gets a name derived from FIRST_MCB_SEGMENT, since both tests and the helper use it. The comment above the table also has to say what now waits at 202h, and the cast in chainAsWalked deserves a remark that it is deliberate, so that nobody adds a check to it later.

I expect the kernel to pass unchanged. The last-block case already demands error 7 for a size that runs past the end, so the full sum is probably examined for member blocks in the same place. I still have to run the suite to confirm this for the upper blocks and for the clean-up. All the present expectations stay as they are, and the allocation of 100h paragraphs keeps its meaning, because the real free rest still lies behind the victim.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr uint16_t PROGRAM = 0x0300;   // the PSP that owns what the tests allocate
+
+// Where the oversized blocks of the damage tests lead once the address of the next header,
+// 10202h, is cut to 16 bits: inside the first block, when that has 10h paragraphs.
+constexpr uint16_t WRAPPED_HEADER = FIRST_MCB_SEGMENT + 2;
 
 // The headers a program sees walking the chain by signatures, from the first block.
 std::vector<uint16_t> chainAsWalked() {
@@ -29,6 +33,8 @@
         headers.push_back(header);
         MemoryControlBlock block = loadMcb(header);
         if (block.signature != MCB_MEMBER) break;
+        // Cut to 16 bits without a check on purpose: the damage tests use this walk to show
+        // where a careless one ends up.
         header = uint16_t(header + block.size + 1);
     }
     return headers;
@@ -68,6 +74,25 @@
         holes[2] = allocate(0x100);
         allocate(0x10);
         for (uint16_t hole : holes) ASSERT_EQ(freeMemory(hole), DOS_OK);
+    }
+
+    // Puts a believable header where a walk that wraps at 16 bits arrives: a last block ending at
+    // 9FFEh, just below the upper memory head. Without it the memory there is zero, and a wrapped
+    // walk would answer error 7 as well, for the missing signature instead of the size.
+    MemoryControlBlock plantWrappedHeader(uint16_t owner) {
+        MemoryControlBlock planted = {};
+        planted.signature = MCB_LAST;
+        planted.owner = owner;
+        planted.size = uint16_t(UPPER_MEMORY_HEAD - 1 - WRAPPED_HEADER);
+        storeMcb(WRAPPED_HEADER, planted);
+        return planted;
+    }
+
+    // Checks that the header at segment `header` is still byte for byte the expected one.
+    void expectHeader(uint16_t header, const MemoryControlBlock& expected) {
+        MemoryControlBlock found = loadMcb(header);
+        EXPECT_EQ(std::memcmp(&found, &expected, sizeof(found)), 0)
+            << "the header at segment " << header << " has changed";
     }
 };
 
@@ -310,15 +335,17 @@
     const char* name;
     uint8_t signature;
     uint16_t size;   // 0: keep the size
+    bool wraps;      // a walk that cuts the sum to 16 bits goes on at WRAPPED_HEADER
 };
 
 // The victim's header is at 211h, so a size of FFF0h puts the next header at 211h + FFF0h + 1 =
 // 10202h. Cut to 16 bits that would be 202h, back inside the first block, so the sum has to be
-// checked before it is shortened.
+// checked before it is shortened. The test plants a good header at 202h, so that a walk without
+// this check finds a block there and does not answer error 7 by luck.
 constexpr DamageCase DAMAGES[] = {
-    {"a header with a wrong signature", 'X', 0},
-    {"a block running past the address space", MCB_MEMBER, 0xFFF0},
-    {"a last block running past the address space", MCB_LAST, 0xFFF0},
+    {"a header with a wrong signature", 'X', 0, false},
+    {"a block running past the address space", MCB_MEMBER, 0xFFF0, true},
+    {"a last block running past the address space", MCB_LAST, 0xFFF0, false},
 };
 
 TEST_F(ArenaTest, ADamagedChainAnswersErrorSevenNeverACrash) {
@@ -328,10 +355,20 @@
         allocate(0x10);
         // The victim comes second, so the walk passes one good header before it meets the damage.
         uint16_t victim = allocate(0x10);
+        // Another block of the same process, behind the damage: the clean-up must not reach it.
+        uint16_t beyond = allocate(0x10);
+        MemoryControlBlock untouched = loadMcb(uint16_t(beyond - 1));
         MemoryControlBlock block = loadMcb(uint16_t(victim - 1));
         block.signature = c.signature;
         if (c.size) block.size = c.size;
         storeMcb(uint16_t(victim - 1), block);
+        // Free and large enough for the request below, so a wrapped walk would hand it out.
+        MemoryControlBlock planted = plantWrappedHeader(OWNER_FREE);
+
+        // The careless walk has to arrive at the planted header, or the trap proves nothing.
+        std::vector<uint16_t> careless = {FIRST_MCB_SEGMENT, uint16_t(victim - 1)};
+        if (c.wraps) careless.push_back(WRAPPED_HEADER);
+        EXPECT_EQ(chainAsWalked(), careless);
 
         uint16_t segment = 0, largest = 0;
         // The free rest could hold 100h paragraphs, but it lies behind the damaged header and must
@@ -339,7 +376,36 @@
         EXPECT_EQ(allocateMemory(0x100, segment, largest), ERROR_ARENA_TRASHED);
         EXPECT_EQ(checkArena(), ERROR_ARENA_TRASHED);
         EXPECT_EQ(setUpperMemoryLink(true), ERROR_ARENA_TRASHED);
+        expectHeader(WRAPPED_HEADER, planted);
+
+        // Planted again as a block of the process, which a wrapped clean-up would free.
+        planted = plantWrappedHeader(PROGRAM);
         freeBlocksOwnedBy(PROGRAM);   // stops at the damage, touching nothing beyond
+        expectHeader(WRAPPED_HEADER, planted);
+        expectHeader(uint16_t(beyond - 1), untouched);
+    }
+}
+
+TEST_F(ArenaTest, AnUpperBlockPastTheAddressSpaceIsFoundLinkedOrNot) {
+    for (bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "linked" : "not linked");
+        SetUp();
+        allocate(0x10);   // the block that holds the planted header
+        // Linked before the damage is done, so that only the check of the arena meets it.
+        ASSERT_EQ(setUpperMemoryLink(linked), DOS_OK);
+        // This high up a smaller size is enough: C7FFh + 3A02h + 1 = 10202h, again 202h when cut
+        // to 16 bits.
+        MemoryControlBlock block = loadMcb(UPPER_REGION1_HEADER);
+        block.size = 0x3A02;
+        storeMcb(UPPER_REGION1_HEADER, block);
+        MemoryControlBlock planted = plantWrappedHeader(OWNER_FREE);
+        if (linked) {
+            // Without the link this walk ends in conventional memory.
+            EXPECT_EQ(chainAsWalked().back(), WRAPPED_HEADER);
+        }
+
+        EXPECT_EQ(checkArena(), ERROR_ARENA_TRASHED);
+        expectHeader(WRAPPED_HEADER, planted);
     }
 }
 
